The tests should show that an undamaged compound file opened from bytes in memory gives the same content as one opened by path, including when some entries are left unread. The unread-entries test also passes today if the reader lists nothing, so it should require the expected number of fully read streams.

`open_cfb` has two overloads, one taking a path and one taking a span of bytes that must outlive the reader. `EntriesCanBeLeftUnread` opens its sample only by path. Bytes in memory are probably used elsewhere in these tests mainly for junk or damaged input, where an error is an acceptable result. A fault in the memory overload that spoils a sound file could therefore go unnoticed, because no strict comparison covers it. `EntriesCanBeLeftUnread` has a second gap: its only check sits inside a loop over `got`. If the reader gave no entries, `got` would be empty, the loop body would never run and the test would pass.

For the first gap I want a separate test that reads the same sample through both overloads. It compares the memory result with the stored files and then with the path result. The comparison with `prefixed(files)` is the important one, since two readers could agree and both be wrong. I prefer a separate test to extending the one that uses 7-Zip as an oracle, because a failure then points directly at the memory overload and does not depend on the extraction command.

For the second gap the right count follows from `read_every_other`. It reads entries to the end only at odd positions, and leaves the others after one partial read or none. The sample holds five streams, at positions 0 to 4, so the streams at positions 1 and 3 come back whole and `got.size()` must be 2. With an empty listing the present check passes. With the count in place, 0 is compared with 2 and the test fails. If the reader stopped after its second entry, `got` would hold one correct stream, which also passes today and fails against 2.

The skipping walk should also run over memory, because moving past a partly read stream is where a reader's position handling matters. Comparing that result with `got` also checks the order of the walk in part, since a different order can select different streams. This should be stable, because both readers list the same directory through the same library. In both places the byte vector has to be declared before the reader that uses it, so that it is destroyed after that reader. The reader itself needs no change.

@@ -45,6 +45,19 @@
   // 7-Zip's own compound-file reader is the independent oracle.
   ASSERT_EQ(run_in(dir.path(), "7zz x -oout o.ole"), 0);
   EXPECT_EQ(got, files_in(dir / "out"));
+}
+
+// The two ways to open a sound file give the same streams, whole.
+TEST(CfbReader, ReadsFromMemoryAsFromTheFile) {
+  ScratchDir dir;
+  auto files = sample_tree();
+  fs::path ole = make_ole(dir, files);
+  const auto bytes = read_file(ole);
+  auto from_file = open_cfb(ole);
+  auto from_memory = open_cfb(bytes);
+  const auto got = read_all(*from_memory);
+  EXPECT_EQ(got, prefixed(files));
+  EXPECT_EQ(got, read_all(*from_file));
 }
 
 TEST(CfbReader, WalksDepthFirstStreamsOnly) {
@@ -90,7 +103,13 @@
   fs::path ole = make_ole(dir, files);
   auto r = open_cfb(ole);
   auto got = read_every_other(*r);
+  // Of the five streams, the second and the fourth are read whole.
+  EXPECT_EQ(got.size(), 2u);
   for (auto& [name, data] : got) EXPECT_EQ(data, prefixed(files).at(name)) << name;
+  // A reader over bytes in memory passes over the same ones.
+  const auto bytes = read_file(ole);
+  auto from_memory = open_cfb(bytes);
+  EXPECT_EQ(read_every_other(*from_memory), got);
 }
 
 TEST(CfbReader, NotACompoundFileIsNamedSo) {
